Deleting or renaming a version reloads the version history, and rows can move while an opened version is still loading. The sheet then shows the version that now has the old row number, or reads past the end of the list. The selection jumps to a neighbour for the same reason. The opened version and the selection should stay with their version across a reload.

When an opened version cannot load, its page offers only Back. It should explain the failure and offer "Try again" against a fresh listing, or say that the version has been deleted.

The sheet identifies versions by row number in places where that number can go out of date. openDetail() receives a row, stores it in m_openedRow, waits for m_source.contents(), and then calls showDetail(row) with the number it started with. During that wait, load() can finish and replace m_versions as a whole. The counter m_opening catches a second opening and a step back, but a new listing does not touch it, so nothing notices that the row now means something else.

This is easy to reach. A deletion leaves the row on the list until the reload answers, so somebody can delete one version and open another straight away. Take versions a, b, c and d in rows 0 to 3. The user deletes a and opens c, which is row 2, so the present code asks for c and d. If the new listing b, c, d arrives first, the check on m_contents still passes, because it uses the saved ids. Then showDetail(2) runs, and row 2 is now d. The user pressed c and gets d.

With d opened instead, the result is worse. Row 3 is the last row, so only d is fetched, and after the reload showDetail(3) is called on a list of three versions. The method probably indexes m_versions with that number directly, so this would be a read out of range rather than a wrong page.

The selection has a milder form of the same fault. showVersions() keeps the value of currentRow() and limits it to the new size. With c current in row 2 and a deleted, keep is 2 and min(2, 2) selects d. Limiting the number is right when the selected version itself is gone, but not when it has only moved up.

For the opened version, I want load() to carry m_openedRow along. Just before it replaces m_versions, it can read the id at m_openedRow, and afterwards look that id up in the answer. The result is the version's new row, or -1 if the new listing lacks it. Looking the id up only inside openDetail() would repair the fetch, but back() also uses m_openedRow to restore the selection, and it would keep the old number. One correction at the point where rows change serves both.

The row alone is not enough, because the comparison also needs the version saved before the opened one. If that neighbour is deleted during the fetch, the next row holds a version whose contents were never requested. So openDetail() should work out what is missing again after each answer. I make it a loop: collect the missing ids for the current m_openedRow, show the detail if there are none, otherwise fetch and go round again.

The loop has to end even when the backend leaves a version out. I keep the ids already requested, and if any of them is still missing, the loop stops and the failure page appears. Every further pass therefore requests only ids that were not requested before. An exception needs no flag of its own: nothing is added to m_contents, so the same ids are still missing on the next pass and end the loop. If the listing has dropped the version meanwhile, m_openedRow is -1 and the loop ends for that reason.

The failure page is the second half of the problem. Today it is a label, "Couldn't load this version", under a back button. After a short network fault, the user has to go back, find the row and open it again, while the list's own failure page already has an explanation and a "Try again" button. I give the detail page the same elements and keep its title as it is. The explanation is the existing failureExplanation() text, so both failures read alike.

Simply repeating the fetch would not be a sound retry. When a version has been deleted on another computer, m_versions still contains it, contents() leaves it out, and every repeat would end the same way. So a retry lists the versions first. If the version is gone, the page says that it has been deleted and hides the button, since another attempt cannot help. If only the version before it is gone, the new listing supplies the right neighbour and the opening succeeds.

openDetail() can recognise a retry without any new state: the failure page is the current page at that moment, whereas an opening from the list starts with the list page showing. The fresh listing has a price. If it fails too, load() sets m_loadFailed, and the list shows its failure message after Back. A failed reload after a rename already has that effect, so I accept it here. The opening still goes on with the rows it holds, so contents that do arrive are shown.

The ordinary path should keep its timing. When both contents are held, the first pass finds nothing missing and calls showDetail() before any wait, so the detail still appears before open() returns. After every wait, the same three conditions as now decide whether to give up: the sheet is gone, m_opening has moved on, or the list page is showing. I put them in one local lambda because there are now two waits that need them. It captures the QPointer rather than relying on this, because the sheet may no longer exist when it runs.

For the selection, showVersions() needs the id of the current item, and by then m_versions already holds the new answer. I therefore store each version's id in its list item under a role well above those of VersionRowDelegate. After rebuilding the rows, the id is looked up, and only if it is absent does the old rule with keep apply. In the example, c was in row 2, is found in row 1 and stays selected. If c itself is deleted, row 2 is selected as before, which is d.

A reload can also arrive while the failure page is already up, for example when a deletion is answered after the fetch has failed. If the page kept its button then, m_openedRow would be -1 and pressing it would do nothing. So load() updates the page whenever it replaces the versions. The row menu already looks up rows by id in a loop of its own, and it can share the new helper with no change in what it returns.

Tests should hold back the contents answer, reload with a row removed above the opened one, and check that detail()->version() is the version that was opened. A second case removes the opened version and expects detail() to stay null and the page to report the deletion. A third lets contents() throw once, presses the button and expects the version to show. A fourth removes the neighbour and expects a further request for the new one. For the selection, one check covers a deletion above the current row and one covers deleting the current row. Callers go on using back(), and open() and rowMenu() with row numbers, exactly as they do today.

@@ -4,7 +4,9 @@
  * rows. Opening a row goes through open() and openDetail(), which fetches the missing contents
  * into m_contents, to showDetail(), which builds the view. Naming and deleting run as separate
  * coroutines that finish with a new load(). Since answers can arrive late, the counters m_listing
- * and m_opening mark the latest request, and older answers are dropped.
+ * and m_opening mark the latest request, and older answers are dropped. A new listing can also move
+ * rows or drop them, so load() keeps m_openedRow on the opened version, and showVersions() keeps
+ * the selection on the selected one.
  */
 #include "OlvarApp/Script/History/ScriptVersionHistoryView.h"
 
@@ -36,7 +38,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The version's id in its list item, well clear of the roles of VersionRowDelegate.
+constexpr int VersionIdRole = Qt::UserRole + 100;
+
+// The row of the version with this id, or -1 when it is not listed.
+int rowOfVersion(const QList<ScriptVersion> &versions, const QString &id)
+{
+    for (int i = 0; i < versions.size(); ++i) {
+        if (versions[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids whose contents are needed to open the row and are not held yet: the version itself and
+// the one saved before it. The list is newest first, so that one is in the next row, and the last
+// row has none. Opening row 2 asks for rows 2 and 3, and opening row 3 after that for row 4 alone.
+QStringList missingContents(const QList<ScriptVersion> &versions, int row,
+                            const QHash<QString, ScriptVersion> &held)
+{
+    QStringList missing;
+    for (int i = row; i <= row + 1 && i < versions.size(); ++i) {
+        if (!held.contains(versions[i].id))
+            missing << versions[i].id;
+    }
+    return missing;
+}
 
 // Equal stretches above and below hold the content in the middle. The layout also makes the new
 // page the content's parent, whichever parent it was created with.
@@ -51,10 +82,10 @@
     return page;
 }
 
-// A page of the opened version before it can show: a back button over centred content.
-QWidget *detailPlaceholder(QWidget *content, ScriptVersionHistoryView *sheet, QWidget *parent)
-{
-    auto *page = new QWidget(parent);
+// Lays out a page that stands in for the opened version: a back button over centred content.
+// Returns the page it was given.
+QWidget *layOutPlaceholder(QWidget *page, QWidget *content, ScriptVersionHistoryView *sheet)
+{
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 16, 8);
     auto *back = barSymbolButton(QStringLiteral("chevron.left"), QStringLiteral("Back"), page);
@@ -72,6 +103,53 @@
         = QStringLiteral("Your saved versions are safe \u2014 this computer just couldn't reach them.");
     return text;
 }
+
+// The page of an opened version that cannot show: the reason and, where another attempt can help,
+// a button for it. The sheet connects the button.
+class DetailFailurePage : public QWidget
+{
+public:
+    DetailFailurePage(ScriptVersionHistoryView *sheet, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *content = new QWidget(this);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(ThemedLabel::symbol(QStringLiteral("exclamationmark.arrow.circlepath"), 32,
+                                              OColors::inkTertiary, content),
+                          0, Qt::AlignHCenter);
+        column->addWidget(ThemedLabel::text(QStringLiteral("Couldn't load this version"), OFont::title3(),
+                                            OColors::ink, content),
+                          0, Qt::AlignHCenter);
+        m_explanation = ThemedLabel::text(QString(), OFont::callout(), OColors::inkSecondary, content);
+        m_explanation->setAlignment(Qt::AlignCenter);
+        m_explanation->setWordWrap(true);
+        m_explanation->setFixedWidth(280);
+        column->addWidget(m_explanation, 0, Qt::AlignHCenter);
+        m_tryAgain = new OButton(OButton::Style::Secondary, QStringLiteral("Try again"), content);
+        m_tryAgain->setMaximumWidth(200);
+        m_tryAgain->setMinimumWidth(160);
+        column->addSpacing(4);
+        column->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+        layOutPlaceholder(this, content, sheet);
+        setDeleted(false);
+    }
+
+    OButton *tryAgain() const { return m_tryAgain; }
+
+    // A deleted version cannot come back, so the button is offered only for one still listed.
+    void setDeleted(bool deleted)
+    {
+        m_explanation->setText(deleted ? QStringLiteral("It has been deleted from the version history.")
+                                       : failureExplanation());
+        m_tryAgain->setVisible(!deleted);
+    }
+
+private:
+    QLabel *m_explanation;
+    OButton *m_tryAgain;
+};
 
 // Everything is passed by value, so the coroutine's frame owns its own copies and the rename can
 // finish after the sheet is gone. Callers drop the returned task: a QCoro task starts at once and
@@ -198,11 +276,13 @@
     detailColumn->addWidget(m_detailBody);
     // The loading and failure pages stay in m_detailBody for the life of the sheet, while the view
     // of a version is added for each opening and deleted afterwards.
-    m_detailLoading = detailPlaceholder(new SpinnerDot(m_detailPage, 28, OColors::ink), this, m_detailBody);
+    m_detailLoading = layOutPlaceholder(new QWidget(m_detailBody),
+                                        new SpinnerDot(m_detailPage, 28, OColors::ink), this);
     m_detailBody->addWidget(m_detailLoading);
-    auto *couldNot = ThemedLabel::text(QStringLiteral("Couldn't load this version"), OFont::title3(), OColors::ink,
-                                        m_detailPage);
-    m_detailFailed = detailPlaceholder(couldNot, this, m_detailBody);
+    auto *failure = new DetailFailurePage(this, m_detailBody);
+    // openDetail() sees that the failure page is showing and lists the versions again first.
+    connect(failure->tryAgain(), &QAbstractButton::clicked, this, [this] { open(m_openedRow); });
+    m_detailFailed = failure;
     m_detailBody->addWidget(m_detailFailed);
     m_pages->addWidget(m_detailPage);
 
@@ -279,10 +359,17 @@
     // A listing started later has the last word, whichever answer comes back first.
     if (!self || listing != m_listing)
         co_return;
-    if (failed)
+    if (failed) {
         m_loadFailed = true;
-    else
+    } else {
+        // The opened version may have moved to another row. If it is no longer listed, m_openedRow
+        // becomes -1, and a failure page that is showing stops offering another attempt.
+        const QString opened = m_openedRow >= 0 && m_openedRow < m_versions.size() ? m_versions[m_openedRow].id
+                                                                                   : QString();
         m_versions = answer;
+        m_openedRow = rowOfVersion(m_versions, opened);
+        static_cast<DetailFailurePage *>(m_detailFailed)->setDeleted(m_openedRow < 0);
+    }
     m_loading = false;
     showVersions();
 }
@@ -317,6 +404,8 @@
     // Read before clear(), which loses the current row. With no current row currentRow() is -1,
     // and the selection then starts at row 0.
     const int keep = std::max(0, m_list->currentRow());
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString selected = current ? current->data(VersionIdRole).toString() : QString();
     m_list->clear();
     for (int i = 0; i < m_versions.size(); ++i) {
         const ScriptVersion &version = m_versions[i];
@@ -339,11 +428,14 @@
         item->setData(VersionRowDelegate::DateRole, date);
         item->setData(VersionRowDelegate::WordsRole, words);
         item->setData(VersionRowDelegate::CurrentRole, i == 0);
-    }
-    // Keeps the selection in range when the list has shrunk: with the last of 5 rows current, keep
-    // is 4, and after a deletion min(4, 3) selects row 3. There is at least one row here, as an
-    // empty list returned above.
-    m_list->setCurrentRow(std::min(keep, int(m_versions.size()) - 1));
+        item->setData(VersionIdRole, version.id);
+    }
+    // The selection follows its version: with row 2 current, a deletion of row 0 selects row 1. If
+    // the version itself is gone, the row number stays, kept in range: with the last of 5 rows
+    // current, keep is 4, and after its deletion min(4, 3) selects row 3. There is at least one row
+    // here, as an empty list returned above.
+    const int moved = rowOfVersion(m_versions, selected);
+    m_list->setCurrentRow(moved >= 0 ? moved : std::min(keep, int(m_versions.size()) - 1));
     m_body->setCurrentWidget(m_list->parentWidget());
 }
 
@@ -364,7 +456,8 @@
 }
 
 // With both versions already in m_contents nothing is awaited, and the detail is shown before
-// open() returns. Otherwise the loading page stands in until the fetch has answered.
+// open() returns. Otherwise the loading page stands in until the fetch has answered. An opening
+// from the failure page is another attempt, and waits for a new listing first.
 QCoro::Task<void> ScriptVersionHistoryView::openDetail(int row)
 {
     QPointer<ScriptVersionHistoryView> self(this);
@@ -372,43 +465,59 @@
     // opened earlier cannot replace this one.
     const quint64 opening = ++m_opening;
     m_openedRow = row;
-    QStringList missing;
-    const QString id = m_versions[row].id;
-    // The list is newest first, so the version saved before this one is in the next row. The last
-    // row has none.
-    const std::optional<QString> previousID
-        = row + 1 < m_versions.size() ? std::optional<QString>(m_versions[row + 1].id) : std::nullopt;
-    // Only what is not yet held is fetched: opening row 2 brings in rows 2 and 3, and opening row
-    // 3 after that asks for row 4 alone.
-    if (!m_contents.contains(id))
-        missing << id;
-    if (previousID && !m_contents.contains(*previousID))
-        missing << *previousID;
-    if (!missing.isEmpty()) {
+    // Asked after every wait. An answer is dropped if the sheet is gone, if another opening or
+    // back() has raised m_opening, or if the list page is showing again.
+    const auto overtaken = [self, opening] {
+        return !self || opening != self->m_opening || self->m_pages->currentWidget() != self->m_detailPage;
+    };
+    const auto showLoading = [this] {
         if (m_detail)
             m_detail->deleteLater();
         m_detailBody->setCurrentWidget(m_detailLoading);
         m_pages->setCurrentWidget(m_detailPage);
+    };
+    // A version deleted elsewhere stays in m_versions until the next listing, and asking for its
+    // contents again would go unanswered again. So another attempt starts with a listing. Should
+    // that fail, the attempt goes on with the rows already held.
+    if (m_pages->currentWidget() == m_detailPage && m_detailBody->currentWidget() == m_detailFailed) {
+        showLoading();
+        co_await load();
+        if (overtaken())
+            co_return;
+    }
+    // From here on only m_openedRow counts, not row: load() moves it with the version during a
+    // wait, and sets it to -1 when the version is no longer listed. What is missing is worked out
+    // anew after each answer, because a listing may have put another version in the next row.
+    QStringList asked;
+    while (m_openedRow >= 0) {
+        const QStringList missing = missingContents(m_versions, m_openedRow, m_contents);
+        if (missing.isEmpty()) {
+            showDetail(m_openedRow);
+            co_return;
+        }
+        // Asked for before and still not here: the fetch failed or its answer left the version out.
+        const bool unanswered = std::any_of(missing.cbegin(), missing.cend(),
+                                            [&asked](const QString &id) { return asked.contains(id); });
+        if (unanswered)
+            break;
+        asked += missing;
+        showLoading();
         QList<ScriptVersion> fetched;
-        bool failed = false;
         try {
             fetched = co_await m_source.contents(missing);
         } catch (const std::exception &) {
-            failed = true;
+            // Nothing has arrived, so the next pass finds the same ids missing and gives up.
         }
-        // The answer is dropped if the sheet is gone, if another opening or back() has raised
-        // m_opening, or if the list page is showing again.
-        if (!self || opening != m_opening || m_pages->currentWidget() != m_detailPage)
+        if (overtaken())
             co_return;
         for (const ScriptVersion &version : std::as_const(fetched))
             m_contents.insert(version.id, version);
-        // A version deleted meanwhile is not there to show.
-        if (failed || !m_contents.contains(id) || (previousID && !m_contents.contains(*previousID))) {
-            m_detailBody->setCurrentWidget(m_detailFailed);
-            co_return;
-        }
-    }
-    showDetail(row);
+    }
+    auto *failure = static_cast<DetailFailurePage *>(m_detailFailed);
+    failure->setDeleted(m_openedRow < 0);
+    m_detailBody->setCurrentWidget(failure);
+    if (m_openedRow >= 0)
+        failure->tryAgain()->setFocus();
 }
 
 // Expects the contents of the row, and of the one below it if there is one, to be in m_contents
@@ -455,7 +564,8 @@
     // very view.
     if (m_detail)
         m_detail->deleteLater();
-    // The list may have been reloaded with fewer rows since the version was opened.
+    // load() has kept m_openedRow on the opened version. It is -1 if that version is no longer
+    // listed, and the selection then stays where showVersions() left it.
     if (m_openedRow >= 0 && m_openedRow < m_list->count())
         m_list->setCurrentRow(m_openedRow);
     m_list->setFocus();
@@ -485,13 +595,7 @@
     // The menu remembers the version's id and looks its row up when an action is triggered, as a
     // reload may move rows while the menu is open. If row 0 disappears meanwhile, a version from
     // row 2 is found at row 1. One that is gone gives -1, which askForName() and remove() ignore.
-    const auto rowOf = [this, version] {
-        for (int i = 0; i < m_versions.size(); ++i) {
-            if (m_versions[i].id == version)
-                return i;
-        }
-        return -1;
-    };
+    const auto rowOf = [this, version] { return rowOfVersion(m_versions, version); };
     QAction *name = m_menu->addAction(Symbols::icon(QStringLiteral("pencil"), oColor(OColors::ink)),
                                       QStringLiteral("Name\u2026"));
     connect(name, &QAction::triggered, this, [this, rowOf] { askForName(rowOf()); });
